The key tables are maintained by hand and depend on one another, but a slip in one of them still compiles and only shows later as a wrong key. The build should fail with a clear message in these cases:

- two listed keys claim the same table row
- the Right Shift position no longer points at Right Shift
- a main-window button has no key, or its id appears twice among the button lists
- a multimedia function's usage disagrees with its device code
- the modifier order departs from the modifier device codes

Lookup results must stay exactly as they are.

The tables in this file are tied together by position and by repeated values, and today those ties exist only as comments. One comment says that a code must not repeat one from NewKeyList, because PutOther would overwrite that row. Another says that kRightShiftPosition has to follow any row inserted ahead of it. A third says that an unmatched button id would keep code 0. All of them describe silent failures: the compiler accepts the mistake and the program then answers with the wrong key.

The Right Shift constant shows this most plainly. It is the literal 103, and its comment says that code 0x136 would copy another key's fields if the number went stale. If I insert one row at the top of NewKeyList, Right Shift moves to position 104 while the constant stays 103. Under the present lines that builds, and the extended form of Right Shift takes over the fields of the row that used to stand just before it. With a check that NewKeyList[kRightShiftPosition].code equals kCodeRightShift, the same insertion stops the build and names the constant.

I could instead compute the position by searching for the code, which would remove the number altogether. I keep the literal because the other ties cannot be removed that way: the order of a hand-written list carries meaning there, and somebody has to state it. One uniform mechanism, a static_assert beside the data it guards, is easier to maintain than a mixture of derived and asserted values.

Unit tests are the other obvious home for these rules, but they fit less well. OtherKey and the extended Right Shift code are internal to this file, so a test cannot iterate over the source lists. An overwritten row also leaves little evidence in the finished table, because the later key simply sits where the earlier one was. The source lists are already constexpr, so the compiler can inspect them before that information is lost.

For the rows, I claim one slot per listed key in an array of kKeyInfoRows flags, indexed by KeyIndexOf. The claim fails if the slot is already taken. As an example, suppose someone adds another key with code 0x036. Its index is 0x36, the same as Right Shift's, so today the later write replaces the Right Shift row without complaint. With the check, the second claim on slot 0x36 returns false and RowsAreDistinct fails.

Two details of that check matter. Slot 0 is marked as taken from the start, because index 0 stands for no key and no listed key may occupy it. The extended code 0x136 also claims a slot, 0x36 + 128 = 0xB6, since its row is filled by a copy and another key could otherwise land on it. A code of 0x200 or more would index past the flag array, which is not allowed in a constant expression, so that mistake is a compile error too.

For the buttons, two conditions need checking. Each entry of MainKeyList must have a nonzero code, because the builder initialises the code to 0 and fills it in only when a control id matches. Each main id must also be unique among the main keys and absent from MacroKeyList. If id 1140 were listed as a main button as well, one button would have two meanings, and the search order would decide between them. KeyIndexOfControl serves both the button code and the keyboard controller, so such a slip would reach both.

The multimedia check follows the direction in which the lookup works. It finds the usage in ConsumerUsageTable, adds the offset to 0xC0, and compares the sum with the device code in the key's row. Key 0x122 has usage 0x0CD at entry 14, which gives 0xCE, and that equals its device code. If a new usage were inserted ahead of it, the offset would become 15 and the sum 0xCF, so the comparison fails. Because std::find returns the first match, a usage that is repeated earlier in the table is caught in the same way.

The modifier check compares the device code of ModifierCodes[i] with 0xE0 + i. The comment above that array already states that the order runs from 0xE0 for Left Ctrl to 0xE7 for Right Win. If kCodeLeftAlt and kCodeLeftWin were swapped, Left Alt would stand at i = 3 with device code 0xE2, while the check expects 0xE3. The order matters outside this file too, since the factory key map and the macro encoder take modifier bits from ModifierBitOf.

Placement is constrained by definition order. The button check has to follow MacroKeyList, and the multimedia check has to follow MediaList. The row check can stand right after the table builder, because it reads only the source lists. The new functions go into unnamed namespaces like the existing builders, so the header does not change. <algorithm> is already included, and std::find can be used in constant expressions in C++20, which the defaulted comparison operators in the headers already require.

At run time nothing changes. No table value, order or lookup function is touched, and the checks are evaluated only during compilation. Their cost there is small: the largest loop compares each of the 105 main buttons with the ones before it. I also adjust the comments that warn about silent damage, so that they point at the check which now prevents it. The current data has to satisfy every condition, and working through the lists by hand I find that it does.

The static_asserts are themselves the permanent tests, so I see no need for new run-time cases, and the existing table tests should pass unchanged. To confirm that each check really guards something, I would temporarily break one value at a time: set the position to 102, repeat a code, change a button id, swap two usages, and swap two modifiers. Each of these should stop the build with its own message. List positions in the other-key rows remain a matter of care, because a clash there is a separate question from who owns a row.

@@ -188,7 +188,7 @@
 // The named rows outside the NewKeyList. Their alternative virtual key equals the first.
 struct OtherKey {
     // KeyIndexOf of this code selects the row, so a code must not repeat one from NewKeyList:
-    // PutOther runs later and would overwrite that row.
+    // PutOther runs later and would overwrite that row. RowsAreDistinct rejects such a repeat.
     KeyCode code;
     // List position stored in the row. Values run from 0x006B to 0x006F and then from 0x8001,
     // clear of the NewKeyList positions 0 to 105, so KeyCodeAtPosition can tell the rows apart.
@@ -262,8 +262,10 @@
 // Right Shift reported with the extended flag; same fields as the Right Shift row.
 constexpr KeyCode kExtendedRightShift = 0x136;
 // Index in NewKeyList of the row with code 0x036. Inserting or removing a row ahead of it means
-// changing this number too, or code 0x136 would copy another key's fields.
+// changing this number too; the build fails until it selects Right Shift again.
 constexpr int kRightShiftPosition = 103;
+static_assert(NewKeyList[kRightShiftPosition].code == kCodeRightShift,
+              "kRightShiftPosition must be the place of Right Shift in NewKeyList");
 
 // Writes the virtual key into both virtual-key fields, so the two comparisons in KeyCodeOfMessage
 // come out the same for these rows.
@@ -295,6 +297,27 @@
     PutOther(rows, kF13);
     return rows;
 }
+
+// True when no two listed keys share a row of KeyInfoTable. A code of 0x200 or above has no row; it
+// indexes past the array and so fails the build as well.
+constexpr bool RowsAreDistinct()
+{
+    std::array<bool, kKeyInfoRows> taken{};
+    taken[0] = true;  // index 0 means no key, so that row has to stay empty
+    const auto claim = [&taken](KeyCode code) {
+        bool& slot = taken[static_cast<size_t>(KeyIndexOf(code))];
+        const bool wasFree = !slot;
+        slot = true;
+        return wasFree;
+    };
+    bool distinct = claim(kExtendedRightShift) && claim(kF13.code);
+    for (const NewKey& k : NewKeyList)
+        distinct = claim(k.code) && distinct;
+    for (const OtherKey& k : kOtherKeys)
+        distinct = claim(k.code) && distinct;
+    return distinct;
+}
+static_assert(RowsAreDistinct(), "two listed keys claim the same row of KeyInfoTable");
 
 // Virtual keys whose VkTable entry is not the lowest row that carries them.
 struct VkOverride {
@@ -363,7 +386,7 @@
     std::array<MainKey, kMainKeyCount> list{};
     for (size_t i = 0; i < kMainKeyIds.size(); ++i) {
         // The code starts at 0 and is filled in by the search below; an id that no NewKeyList row
-        // carries would keep 0.
+        // carries would keep 0, which ButtonsAreConsistent rejects.
         list[i] = MainKey{kMainKeyIds[i], 0};
         for (const NewKey& k : NewKeyList) {
             if (k.controlId == kMainKeyIds[i]) {
@@ -395,6 +418,26 @@
 // The place in the list selects the macro key, not the id, which jumps after the fifth button:
 // 1140 is at j = 5 and so edits entry 261.
 constexpr std::array<int, kMacroKeyButtons> MacroKeyList = {1000, 1001, 1002, 1003, 1004, 1140, 1141, 1142, 1143};
+
+namespace {
+// True when every main button has a key and its id stands nowhere else in the two button lists.
+constexpr bool ButtonsAreConsistent()
+{
+    for (size_t i = 0; i < MainKeyList.size(); ++i) {
+        const int id = MainKeyList[i].controlId;
+        if (MainKeyList[i].code == 0)
+            return false;
+        if (std::find(MacroKeyList.begin(), MacroKeyList.end(), id) != MacroKeyList.end())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (MainKeyList[j].controlId == id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsAreConsistent(), "a main button has no key or its id is used twice");
+}  // namespace
 
 // Entries are stored by index, so changing the order changes what existing assignments mean. The
 // usages repeat those in ConsumerUsageTable, though in a different order, and the two lists have
@@ -421,6 +464,22 @@
 }};
 
 namespace {
+// True when each usage in MediaList leads to the device code in the row of its key. For example
+// 0x122 has usage 0x0CD, entry 14 of ConsumerUsageTable, and device code 0xC0 + 14 = 0xCE.
+constexpr bool MediaUsagesAgree()
+{
+    for (const MediaFunction& m : MediaList) {
+        const auto it = std::find(ConsumerUsageTable.begin(), ConsumerUsageTable.end(), m.consumerUsage);
+        if (it == ConsumerUsageTable.end())
+            return false;
+        const KeyInfo& row = KeyInfoTable[static_cast<size_t>(KeyIndexOf(m.code))];
+        if (row.deviceCode != 0xC0 + (it - ConsumerUsageTable.begin()))
+            return false;
+    }
+    return true;
+}
+static_assert(MediaUsagesAgree(), "MediaList, ConsumerUsageTable and the device codes disagree");
+
 // Derived from MediaList so that the two cannot drift apart; it keeps the same order and has to be
 // defined after it.
 constexpr std::array<KeyCode, kMediaCount> BuildMediaFilterList()
@@ -454,6 +513,18 @@
     kCodeLeftCtrl, kCodeLeftShift, kCodeLeftAlt, kCodeLeftWin,
     kCodeRightCtrl, kCodeRightShift, kCodeRightAlt, kCodeRightWin,
 };
+
+namespace {
+constexpr bool ModifiersFollowDeviceCodes()
+{
+    for (size_t i = 0; i < ModifierCodes.size(); ++i) {
+        if (KeyInfoTable[static_cast<size_t>(KeyIndexOf(ModifierCodes[i]))].deviceCode != 0xE0 + i)
+            return false;
+    }
+    return true;
+}
+static_assert(ModifiersFollowDeviceCodes(), "ModifierCodes must follow device codes 0xE0 to 0xE7");
+}  // namespace
 // clang-format on
 
 bool IsMediaFilterKey(KeyCode code)
